The stream tests compare whole bitmaps, but none of them lets the reader hand a picture on row by row, although the limits structure allows that for a pipe as well. A mistake there, such as rows lost, repeated or out of order when the bytes arrive in small pieces, would go unnoticed.

Please cover it. Rows taken from a pipe should make up the bitmap read from memory. Pictures that are declined or cannot be handed on should arrive whole. A refused header should not be offered to the taker, and a read stopped after some rows should fail as a whole.

The opening comment of these tests promises three things for a picture that comes through a pipe: the same bitmap as from memory, a header checked as soon as it has arrived, and bounded memory. It says nothing about rows. `DibOpenLimits` carries a `rowSink`, though, and `OpenDibFromDescriptorChecked` takes the same limits as the other opens, so a caller may combine a pipe with a row taker.

That combination deserves its own test because two kinds of incremental work meet in it. The bytes arrive in arbitrary pieces on one side, and decoded rows leave one at a time on the other. The header also says that the PNG and TIFF readers decode on a second thread while the rows are delivered on the calling thread. A row that is lost, repeated or delivered from the wrong thread would not show in a test that looks at a finished bitmap.

The simplest check would count the calls of `row()`. A count misses a row with the wrong content, or two rows in exchanged positions. I prefer to rebuild the picture from the rows and to compare it with the picture that `OpenDibFromMemory` gives. `SameBitmap` already ends in a `memcmp` of `poi` over `bytew` times `biHeight`, so the rebuilt picture only has to be an ordinary `dib`, and no second comparison is needed.

`RowTaker` does this. Its `begin` callback allocates a bitmap of the announced size and depth with `newdib`, and its `row` callback copies the single row into the place that `dibrow` gives for `y`. The callbacks are lambdas without captures, and the object itself travels through `context`. The destructor frees the bitmap. Copying is disabled because `sink.context` points at the object.

The taker also records the order. `inOrder` stays true while each `y` equals the number of rows taken so far and the call comes on the thread that created the taker. In these tests that is the thread that calls the open. A repeated row, a skipped row or a call from a decoding thread turns the flag false, and it stays false. I keep this flag apart from the pixels, because a row delivered twice with the same content would still rebuild a correct picture.

The colour table needs care. The header promises that the table is complete when a row is delivered, so `take` copies it from the row's record, limited to the entries the depth has: 256 for 8 bits and none for 24. The resolution is promised for the record that the open fills, and I do not want to assume that it is already set while rows are delivered. The test therefore copies `biXPelsPerMeter` from that record once the open has returned.

Take the 8 by 6 picture as an RGB PNG in pieces of 7 bytes. At present the pipe read ends in one bitmap with 24 bytes per row, and the comparison covers 6 times 24, which is 144 bytes. With the taker, `begin` receives 8, 6 and 24, and row 0 is copied to offset 120, because the storage is bottom-up. After row 5 is copied to offset 0, `rows` is 6 and the same 144 bytes are compared. The width of 8 leaves no padding at 8 or 24 bits, so the comparison does not depend on what padding bytes hold.

Not every picture is handed on, and the header says which are not. Interlaced PNG, 1-bit pictures, formats such as GIF and BMP, and a picture that `begin` declines are read whole. For these the test expects `rows` to be 0 and the record of the open to equal the bitmap from memory. I do not check whether `begin` is called for them, because the contract only settles that they are read whole. For TIFF I use an 8-bit grey file, since the header limits handing on to one sample per pixel.

The piece sizes in the present loop are 1, 7 and 65536. The row test should use the same ones, so I move them into `kPieces` and let both loops run over it. The values and their order stay as they are. A size added later then reaches both tests, which a copied list would not guarantee.

Refusal is the second case. The contract says that `begin` comes once the header was admitted, so a taker must not hear of a picture over the cap. A 200 by 10 RGB PNG has 2000 pixels, and with `maxPixels` at 1999 the open must return `DIBOPEN_TOO_MANY_PIXELS` with `asked` and `rows` both 0. I choose RGB because a non-interlaced PNG of that depth would otherwise be handed on, so the zeros mean something. I also have the writer hold the pipe open, so that the refusal is seen to come before the end of the stream.

I give refusal a test of its own and do not attach a taker to the test of header limits that is already there. Those cases check a read without a taker, and they should go on doing exactly that.

Stopping is the third case. The header promises that a read which fails after some rows still fails as a whole. The `stop` callback makes such a failure predictable: it answers nonzero as soon as two rows have been taken. For a 16 by 64 PNG the result must be `DIBOPEN_CANCELLED`, with `poi` empty, at least 2 rows taken and fewer than 64. I do not demand exactly 2, because the contract does not say whether `stop` is asked before or after each row. The callback reads `rows` without a lock, which is safe because both callbacks are promised on the calling thread.

I considered cutting a picture short to provoke the late failure. The status would then depend on how tolerant the decoder is of missing data, which still has to be checked for each format. Stopping the read tests the same promise with a documented status, so I leave truncation out of this work.

Nothing in the library has to change, since these tests only pin down what its header already states. The opening comment does need an addition, because it lists what the tests cover and would otherwise omit the rows. If one of the new cases fails, the `SCOPED_TRACE` text of the row test names the format and the piece size, which should be enough to find the reader concerned.

@@ -1,6 +1,7 @@
 // Pictures read from a descriptor that is a stream (a pipe): the same bitmap
 // as from memory whatever pieces the bytes arrive in, the header checked as
-// soon as it has arrived, and what is held bounded by the limits.
+// soon as it has arrived, what is held bounded by the limits, and the rows
+// handed on as they are decoded to a taker that wants them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,50 @@
            std::memcmp(a.poi, b.poi, static_cast<size_t>(a.bytew) * static_cast<size_t>(ha.biHeight)) == 0;
 }
 
+// Takes the rows a read hands on and rebuilds the picture from them, so that it can be compared
+// with one read whole. With accept false it declines every picture.
+class RowTaker {
+public:
+    explicit RowTaker(bool accept = true) : accept_(accept) {
+        sink.begin = [](void* context, int32_t w, int32_t h, int32_t bits) {
+            return static_cast<RowTaker*>(context)->start(w, h, bits);
+        };
+        sink.row = [](void* context, const dib* row, int32_t y) { static_cast<RowTaker*>(context)->take(*row, y); };
+        sink.context = this;
+    }
+    RowTaker(const RowTaker&) = delete;
+    RowTaker& operator=(const RowTaker&) = delete;
+    ~RowTaker() { freedib(&picture); }
+
+    DibRowSink sink{};
+    dib picture{};
+    int32_t asked = 0, rows = 0; // calls of begin and of row
+    bool inOrder = true;         // each row was the next one down, on the thread that made the taker
+
+private:
+    int32_t start(int32_t w, int32_t h, int32_t bits) {
+        ++asked;
+        if (!accept_) return 0;
+        freedib(&picture);
+        newdib(&picture, w, h, bits, nullptr, 0);
+        return picture.poi != nullptr;
+    }
+    void take(const dib& row, int32_t y) {
+        inOrder = inOrder && y == rows && std::this_thread::get_id() == owner_;
+        ++rows;
+        if (picture.poi == nullptr || y < 0 || y >= picture.pmi->bmiHeader.biHeight || row.bytew != picture.bytew) return;
+        const int bits = picture.pmi->bmiHeader.biBitCount;
+        std::memcpy(picture.pmi->bmiColors, row.pmi->bmiColors, sizeof(RgbQuad) * (bits <= 8 ? 1 << bits : 0));
+        std::memcpy(dibrow(&picture, y), row.poi, static_cast<size_t>(row.bytew));
+    }
+
+    const bool accept_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// The sizes of the pieces in which the small files are sent.
+constexpr size_t kPieces[] = {1, 7, size_t{1} << 16};
+
 // Each file is first decoded from memory as the reference, then read through a pipe in pieces of
 // 1, 7 and 65536 bytes; one-byte pieces make every read return short.
 TEST(OpenDibStream, EveryFormatInAnyPiecesGivesTheBitmapOfMemory) {
@@ -97,13 +142,60 @@
         dib expected{};
         OpenDibFromMemory(&expected, bytes.data(), bytes.size());
         ASSERT_NE(expected.poi, nullptr) << name;
-        for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+        for (const size_t piece : kPieces) {
             SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
             PipeWriter writer(bytes, piece);
             dib got{};
             DibOpenResult r{};
             EXPECT_EQ(OpenDibFromDescriptorChecked(&got, writer.readEnd, nullptr, &r), DIBOPEN_OK);
             EXPECT_TRUE(SameBitmap(got, expected));
+            freedib(&got);
+        }
+        freedib(&expected);
+    }
+}
+
+// Rows handed on make up the bitmap of memory; what is declined or cannot be handed on comes whole.
+TEST(OpenDibStream, RowsTakenInAnyPiecesMakeUpTheBitmapOfMemory) {
+    const Image img = asciiImage({"........", ".######.", ".#....#.", ".#.##.#.", ".######.", "........"});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool accept, handedOn;
+    };
+    const Case cases[] = {
+        {"PNG", writePng(img, PngKind::Rgb8), true, true},
+        {"PNG palette", writePng(img, PngKind::Palette8), true, true},
+        {"JPEG", writeJpeg(img, true), true, true},
+        {"TIFF grey", writeTiff(img, TiffKind::RawGrey8), true, true},
+        {"PNG declined", writePng(img, PngKind::Rgb8), false, false},
+        {"PNG interlaced", writePng(img, PngKind::Rgb8, true), true, false},
+        {"PNG 1-bit", writePng(img, PngKind::Grey1), true, false},
+        {"GIF", writeGif(img, 4), true, false},
+        {"BMP 24", writeBmp(img, BmpKind::Bits24), true, false},
+    };
+    for (const Case& c : cases) {
+        dib expected{};
+        OpenDibFromMemory(&expected, c.bytes.data(), c.bytes.size());
+        ASSERT_NE(expected.poi, nullptr) << c.name;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            PipeWriter writer(c.bytes, piece);
+            RowTaker taker(c.accept);
+            DibOpenLimits limits{};
+            limits.maxPixels = 1000000;
+            limits.rowSink = &taker.sink;
+            dib got{};
+            DibOpenResult r{};
+            ASSERT_EQ(OpenDibFromDescriptorChecked(&got, writer.readEnd, &limits, &r), DIBOPEN_OK);
+            EXPECT_EQ(taker.rows, c.handedOn ? img.height : 0);
+            EXPECT_TRUE(taker.inOrder);
+            if (c.handedOn) {
+                ASSERT_NE(taker.picture.poi, nullptr);
+                // The resolution is promised for the record of the open, not for each row.
+                taker.picture.pmi->bmiHeader.biXPelsPerMeter = got.pmi->bmiHeader.biXPelsPerMeter;
+            }
+            EXPECT_TRUE(SameBitmap(c.handedOn ? taker.picture : got, expected));
             freedib(&got);
         }
         freedib(&expected);
@@ -147,6 +239,22 @@
             EXPECT_EQ(r.need, 20000u);
         }
     }
+}
+
+// 200 x 10 pixels are one more than the cap: the taker does not hear of the picture.
+TEST(OpenDibStream, ARefusedHeaderIsNotOfferedToTheTaker) {
+    PipeWriter writer(writePng(blankImage(200, 10), PngKind::Rgb8), 3, true);
+    RowTaker taker;
+    DibOpenLimits limits{};
+    limits.maxPixels = 1999;
+    limits.rowSink = &taker.sink;
+    dib d{};
+    DibOpenResult r{};
+    EXPECT_EQ(OpenDibFromDescriptorChecked(&d, writer.readEnd, &limits, &r), DIBOPEN_TOO_MANY_PIXELS);
+    EXPECT_FALSE(writer.closedByWriter);
+    EXPECT_EQ(taker.asked, 0);
+    EXPECT_EQ(taker.rows, 0);
+    EXPECT_EQ(d.poi, nullptr);
 }
 
 // Bytes beyond what any file of the picture can hold are not read; the
@@ -174,6 +282,24 @@
     EXPECT_LT(writer.written.load(), bytes.size());
 }
 
+// Stopped once two rows were taken, the read fails as a whole.
+TEST(OpenDibStream, AReadStoppedAfterSomeRowsGivesNoPicture) {
+    PipeWriter writer(writePng(blankImage(16, 64), PngKind::Rgb8), 7);
+    RowTaker taker;
+    DibOpenLimits limits{};
+    limits.maxPixels = 1000000;
+    limits.rowSink = &taker.sink;
+    limits.stop = [](void* context) -> int32_t { return static_cast<RowTaker*>(context)->rows >= 2; };
+    limits.stopContext = &taker;
+    dib d{};
+    DibOpenResult r{};
+    EXPECT_EQ(OpenDibFromDescriptorChecked(&d, writer.readEnd, &limits, &r), DIBOPEN_CANCELLED);
+    EXPECT_EQ(d.poi, nullptr);
+    EXPECT_GE(taker.rows, 2);
+    EXPECT_LT(taker.rows, 64);
+    EXPECT_TRUE(taker.inOrder);
+}
+
 // A file is mapped from its start; read from elsewhere it is a stream.
 TEST(OpenDibStream, AFileAtItsStartOrPartRead) {
     // A real file through mkstemp: read from offset 0 it opens, while from offset 8 it is read
